The chart text tests place and draw text only left-aligned and level, yet charts also centre it, right-align it and turn the y title on its side. A text whose box or ink lands on the wrong side of its anchor would pass here. Also unchecked are the plain text of a marked-up string, the repair of malformed UTF-8, and Cairo's own width of marked-up text against the layout's. Please cover these behaviours as the headers describe them, keeping every existing check, so that a slip in them shows here rather than in a finished chart.

The fixture has one way to make a text, `at_left`, which calls `place_text` with `Align::left` and leaves out the `turned` argument. Everything drawn through it therefore starts at `kLeft` and runs level to the right. The sign errors that are easy to make when subtracting half or all of an advance, or when rotating a box about a point, cannot show up in a text anchored that way.

The layout header is precise about what should happen. `x` is where the alignment puts the text, `y` is the baseline, and a turned text takes a quarter turn to the left about its anchor and reads upwards. The box is the advance across and the extent up and down, turned with the text. That is enough to write expected boxes by hand without knowing how `place_text` computes them.

I describe each alignment by the share of the advance that lies before the anchor: 0 for left, 0.5 for centre and 1 for right. With an anchor at x = 300 and an advance w, a level right-aligned text must span 300 - w to 300, and a centred one 300 - w/2 to 300 + w/2. For a turned text, what lay before the anchor lies below it on the page, so with the baseline at 100 a right-aligned text spans from 100 to 100 + w vertically. One small table of these shares serves both the box checks and the drawing checks.

The box and the ink need separate checks, because they come from different functions. `place_text` computes the box from the layout's widths, while `draw_text` anchors the text by Cairo's own measure. If both were compared only with each other, a shared mistake could pass, so the boxes are first pinned against `text_width` and `text_extent`, and then the ink is checked against the boxes.

For the level drawings, asking only that the box hold the ink would be a little loose, because an H has blank bearings on both sides. I also compare the distance from the box's edges to the ink with the same distance for the left-aligned drawing at `kLeft`. That distance should be the same for every alignment, apart from the rounding of glyph positions and pixel columns. A tolerance of 1.5 pixels leaves room for that rounding. The top and bottom rows must match exactly, since the baseline is the same whole pixel each time.

For the turned drawings the letter H is convenient again. Its capital height is about 0.73 em, so at 40 pixels the ink should begin about 29.2 pixels left of the anchor, near column 270.8. The subscript drops by a fifth of an em, which is 8 pixels, and once turned that drop points right, so the last inked column should be near 307. A turn in the wrong direction would exchange those two sides.

The direction of reading deserves its own check. Right of the turned baseline only the subscript has ink, so I take the ink from two columns past the anchor and require its lowest row to lie above the room that the first H takes from the bottom of the box. This shows that the text reads upwards, with the subscript after the letter it belongs to.

Several drawings in one test need a clean image each time. The constructor already paints white and sets a black source, so that becomes a small `clear` function which the constructor calls too. A helper, `ink_of`, clears the image, draws between `cairo_save` and `cairo_restore`, and returns the ink. The save and restore matter because nothing in the header promises that `draw_text` leaves the context's matrix or font as it found them, and one turned drawing should not affect the next.

The four comparisons at the end of the existing drawing test, that the box holds the ink on every side, are exactly what the new tests need as well. I move them into one function and call it from all three places. The comparisons stay the same, with `EXPECT_LE` for the left and top and `EXPECT_GE` for the right and bottom, so the existing test checks as much as it does now.

The plain text is cheapest to check in the table of markup cases. The header defines it as the characters without their markup, which means the texts of the expected runs joined in order. For `a_{}b_{c}` the table expects the runs `a_{}b` and `c`, so the plain text must be `a_{}bc`: the opening that closes on nothing stays, and the real markup goes. Today the loop compares only the runs for that input. Joining the literal runs from the table, rather than the result of `markup_runs`, keeps the expectation independent of the code under test.

For `valid_utf8` the header cites table 3-7 of The Unicode Standard, so the interesting inputs are at the edges of that table. Well-formed sequences at the ends of the ranges, and on either side of the surrogates, must come back unchanged. A single stray byte has only one sensible outcome: `caf` followed by the byte 0xE9 becomes `caf` followed by U+FFFD. I can state those results exactly.

Longer malformed sequences need more care. The header says each one is shown as U+FFFD, but it does not settle whether an overlong form of two bytes counts as one malformed sequence or as two. Pinning a number would turn a guess into a requirement. Instead I put each one between an `a` and a `z`, remove the replacement characters, and require that exactly `az` remains and that at least one was removed. A second call must also leave the result as it is. One repaired string is drawn as well, with the requirement that Cairo's status stays at success, since avoiding a refused drawing is the declared purpose of the repair.

`cairo_text_width` is what anchors a drawn text, and its header says it equals the layout's measure in DejaVu Sans. I compare the two for plain text, for one and two subscripts, and for an unclosed opening, in both weights and at three sizes. Size 10 is included on purpose: 70 % of it is 7 pixels, below the least subscript size of 8, so both sides must apply that floor. I select the font again before every call, because the function may change the current size while it measures. A tolerance of 0.02 pixels allows for FreeType's fixed-point advances over these short strings.

I leave wrapping alone, because it concerns where lines break rather than where a text stands or how its characters are repaired. The expectations rest on what the headers declare and on the style's own numbers, so they should hold for the program as it stands. If one of them fails, either the code or its documented contract is wrong, and it is worth knowing which.

@@ -1,5 +1,6 @@
 // The markup of a chart's texts: its runs, and subscripts measured, drawn and wrapped at
-// the size and depth the chart's style gives them. The layout measures text by DejaVu
+// the size and depth the chart's style gives them; the repair of malformed UTF-8; and the
+// box and the ink of a text about its anchor, level or turned. The layout measures text by DejaVu
 // Sans' advances from its own tables (plot/font_metrics.h); the expected widths are
 // Cairo's measurements of the same texts through FreeType, made here without the markup
 // code, the independent route.
@@ -9,6 +10,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +30,46 @@
   void TearDown() override { release_chart_resources(); }
 };
 const auto* const kChartResources = ::testing::AddGlobalTestEnvironment(new ChartResources);
+
+// The edges of table 3-7 of The Unicode Standard, from either side.
+TEST(ValidUtf8, KeepsWellFormedTextAndShowsMalformedSequencesAsReplacementCharacters) {
+  const char* const well_formed[] = {
+      "",         "ROR_{E|G} = 2", "\xc2\x80",         "\xdf\xbf",         "\xe0\xa0\x80",
+      "\xed\x9f\xbf", "\xee\x80\x80",  "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const char* text : well_formed) EXPECT_EQ(valid_utf8(text), text);
+
+  // A stray byte is one replacement character, its neighbours as they were.
+  EXPECT_EQ(valid_utf8("caf\xe9"), "caf\ufffd");
+  EXPECT_EQ(valid_utf8("\xe9 b"), "\ufffd b");
+  EXPECT_EQ(valid_utf8("a\x80 b"), "a\ufffd b");
+  EXPECT_EQ(valid_utf8("\xff"), "\ufffd");
+
+  // Of longer ones only replacement characters are left, however many.
+  const char* const malformed[] = {
+      "\xc1\xbf",          // overlong, of two bytes
+      "\xe0\x9f\xbf",      // overlong, of three
+      "\xf0\x8f\xbf\xbf",  // overlong, of four
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+      "\xe2\x82",          // cut short
+  };
+  const std::string replacement = "\ufffd";
+  for (const char* bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const std::string shown = valid_utf8(std::string("a") + bytes + "z");
+    std::string rest = shown;
+    int replaced = 0;
+    for (std::size_t at = rest.find(replacement); at != std::string::npos;
+         at = rest.find(replacement)) {
+      rest.erase(at, replacement.size());
+      ++replaced;
+    }
+    EXPECT_EQ(rest, "az");
+    EXPECT_GE(replaced, 1);
+    EXPECT_EQ(valid_utf8(shown), shown);
+  }
+}
 
 TEST(MarkupRuns, SplitPlainTextAndSubscriptsAndLeaveWhatIsNotMarkupAsWritten) {
   using Runs = std::vector<std::pair<std::string, bool>>;
@@ -55,8 +97,23 @@
     Runs runs;
     for (const TextRun& run : markup_runs(c.text)) runs.emplace_back(run.text, run.subscript);
     EXPECT_EQ(runs, c.runs) << c.text;
-  }
-}
+    // Without its markup a text is the characters of its runs, one after another.
+    std::string plain;
+    for (const auto& run : c.runs) plain += run.first;
+    EXPECT_EQ(plain_text(c.text), plain) << c.text;
+  }
+}
+
+// The alignments, each with the share of a text's advance that lies before its anchor.
+struct Anchoring {
+  const char* name;
+  Align align;
+  double before;
+};
+constexpr Anchoring kAnchorings[] = {
+    {"left", Align::left, 0.0}, {"centre", Align::centre, 0.5}, {"right", Align::right, 1.0}};
+// An anchor with room for a short text on either side of it.
+constexpr double kMiddle = 300.0;
 
 // Text at 40 pixels, black on white, on an image large enough for a line of it, with
 // Cairo's metrics unhinted as the chart's painter sets them.
@@ -70,9 +127,7 @@
       : image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 160)),
         cr_(cairo_create(image_)),
         fonts_(kChartStyle.font_family) {
-    cairo_set_source_rgb(cr_, 1, 1, 1);
-    cairo_paint(cr_);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
+    clear();
     use_layout_metrics(cr_);
     fonts_.use(cr_, {kSize, false});
   }
@@ -90,10 +145,18 @@
     return extents.x_advance;
   }
 
-  PlacedText at_left(const std::string& text) {
-    return place_text(TextRole::title, text, kLeft, kBaseline, Align::left, {kSize, false},
-                      Colour{0, 0, 0}, sub_);
-  }
+  // A white image again, the source black.
+  void clear() {
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_paint(cr_);
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+  }
+
+  PlacedText anchored(const std::string& text, double x, Align align, bool turned = false) {
+    return place_text(TextRole::title, text, x, kBaseline, align, {kSize, false},
+                      Colour{0, 0, 0}, sub_, turned);
+  }
+  PlacedText at_left(const std::string& text) { return anchored(text, kLeft, Align::left); }
 
   // The rows and columns that hold ink (any pixel not white), from column `from` on.
   struct Ink {
@@ -115,6 +178,22 @@
       }
     }
     return found;
+  }
+
+  // The ink of a text drawn alone on the image, Cairo's state left as it was.
+  Ink ink_of(const PlacedText& text) {
+    clear();
+    cairo_save(cr_);
+    draw_text(cr_, fonts_, text, sub_);
+    cairo_restore(cr_);
+    return ink();
+  }
+
+  static void expect_box_holds(const PlacedText& text, const Ink& found) {
+    EXPECT_LE(text.box.left, found.left);
+    EXPECT_GE(text.box.right, found.right);
+    EXPECT_LE(text.box.top, found.top);
+    EXPECT_GE(text.box.bottom, found.bottom);
   }
 
   cairo_surface_t* image_;
@@ -171,6 +250,48 @@
   EXPECT_DOUBLE_EQ(text_extent("ROR", font, sub_).below, descent_em() * kSize);
 }
 
+// Cairo's own measure, which anchors a drawn text, against the layout's, which made its
+// box; at 10 pixels the subscript takes its least size in both.
+TEST_F(TextOnImage, CairoMeasuresMarkupAsTheLayoutDoes) {
+  for (const char* text : {"ROR", "ROR_{E|G}", "x_{1}_{2}", "ROR_{E|G} = 2", "ROR_{E|G"}) {
+    for (const bool bold : {false, true}) {
+      for (const double size : {10.0, 17.0, 40.0}) {
+        const TextFont font{size, bold};
+        fonts_.use(cr_, font);
+        EXPECT_NEAR(cairo_text_width(cr_, text, sub_), text_width(text, font, sub_), 2e-2)
+            << text << " at " << size << (bold ? " bold" : "");
+      }
+    }
+  }
+}
+
+// A quarter turn to the left takes what lay before the anchor below it, and what lay above
+// the baseline left of it.
+TEST_F(TextOnImage, ABoxIsTheAdvanceAndTheExtentAboutTheAnchor) {
+  constexpr double kRounding = 1e-9;
+  const TextFont font{kSize, false};
+  for (const char* text : {"ROR", "ROR_{E|G}"}) {
+    const double width = text_width(text, font, sub_);
+    const TextExtent extent = text_extent(text, font, sub_);
+    EXPECT_DOUBLE_EQ(extent.above, ascent_em() * kSize);
+    for (const Anchoring& c : kAnchorings) {
+      SCOPED_TRACE(std::string(text) + ", " + c.name);
+      const double before = c.before * width;
+      const double after = width - before;
+      const Rect level = anchored(text, kMiddle, c.align).box;
+      EXPECT_NEAR(level.left, kMiddle - before, kRounding);
+      EXPECT_NEAR(level.right, kMiddle + after, kRounding);
+      EXPECT_NEAR(level.top, kBaseline - extent.above, kRounding);
+      EXPECT_NEAR(level.bottom, kBaseline + extent.below, kRounding);
+      const Rect turned = anchored(text, kMiddle, c.align, true).box;
+      EXPECT_NEAR(turned.left, kMiddle - extent.above, kRounding);
+      EXPECT_NEAR(turned.right, kMiddle + extent.below, kRounding);
+      EXPECT_NEAR(turned.top, kBaseline - after, kRounding);
+      EXPECT_NEAR(turned.bottom, kBaseline + before, kRounding);
+    }
+  }
+}
+
 // H sits on the baseline, so the lowest ink of "H_{H}" is the subscript's, a fifth of an
 // em (8 pixels) lower; right of the first H only the subscript's smaller H is inked, its
 // top 0.73 em x 28 pixels (DejaVu's capital height) above its own baseline.
@@ -183,11 +304,47 @@
   EXPECT_NEAR(small.top, kBaseline + drop - 0.73 * kSize * sub_.scale, 1.5);
   EXPECT_NEAR(small.bottom, all.bottom, 0.0);
   // Its box holds its ink.
-  const PlacedText placed = at_left("H_{H}");
-  EXPECT_LE(placed.box.left, all.left);
-  EXPECT_GE(placed.box.right, all.right);
-  EXPECT_LE(placed.box.top, all.top);
-  EXPECT_GE(placed.box.bottom, all.bottom);
+  expect_box_holds(at_left("H_{H}"), all);
+}
+
+// The ink keeps its distance from the sides of the box wherever the anchor puts them, but
+// for the rounding of the glyphs' places and of the columns.
+TEST_F(TextOnImage, ATextIsDrawnWhereItsAlignmentPutsIt) {
+  const PlacedText left = at_left("H_{H}");
+  const Ink reference = ink_of(left);
+  for (const Anchoring& c : kAnchorings) {
+    SCOPED_TRACE(c.name);
+    const PlacedText text = anchored("H_{H}", kMiddle, c.align);
+    const Ink found = ink_of(text);
+    expect_box_holds(text, found);
+    EXPECT_NEAR(found.left - text.box.left, reference.left - left.box.left, 1.5);
+    EXPECT_NEAR(found.right - text.box.right, reference.right - left.box.right, 1.5);
+    EXPECT_EQ(found.top, reference.top);
+    EXPECT_EQ(found.bottom, reference.bottom);
+  }
+}
+
+// Turned, the capitals rise to the left of the anchor and the subscript drops to its
+// right, where it alone has ink, above the first H.
+TEST_F(TextOnImage, ATurnedTextIsDrawnReadingUpwards) {
+  for (const Anchoring& c : kAnchorings) {
+    SCOPED_TRACE(c.name);
+    const PlacedText text = anchored("H_{H}", kMiddle, c.align, true);
+    const Ink found = ink_of(text);
+    expect_box_holds(text, found);
+    EXPECT_NEAR(found.left, kMiddle - 0.73 * kSize, 1.5);
+    EXPECT_NEAR(found.right, kMiddle + sub_.drop * kSize - 1.0, 1.5);
+    const Ink small = ink(static_cast<int>(kMiddle) + 2);
+    EXPECT_GE(small.top, 0);
+    EXPECT_LT(small.bottom, text.box.bottom - plain_width("H", kSize));
+  }
+}
+
+// Cairo refuses a whole drawing over malformed text; a repaired one it draws.
+TEST_F(TextOnImage, ARepairedTextIsDrawnWithoutAnError) {
+  const Ink found = ink_of(at_left(valid_utf8("H\xff_{H\xfe}")));
+  EXPECT_EQ(cairo_status(cr_), CAIRO_STATUS_SUCCESS);
+  EXPECT_GE(found.top, 0);
 }
 
 TEST_F(TextOnImage, AnUnclosedSubscriptIsDrawnAsWritten) {
